Simplify how the GBK text functions examine single characters. Today the checks for spaces and blanks take the whole text, an offset and a length. They have to test that length before they can look at the bytes, and replacing and space removal cut the same character out again to copy it. What counts as a space and what counts as a blank is also defined in two separate places. Make these checks work on one character as a unit, and keep their definitions together. Results must stay exactly the same for every caller.

IsSpaceAt and IsBlankAt both answer a question about one character, but neither receives a character. They receive the whole text, a byte offset and a length, and the caller must have computed that length with CharLength for exactly that offset. If an offset were ever paired with the length of another character, the compiler would accept it and the answer would be wrong.

The length also leads to extra conditions. IsSpaceAt first asks whether len is 1 and compares with a space, then asks whether len is 2 and compares two bytes with 0xA1 one after the other. IsBlankAt repeats the pattern: it requires len to be 1 for tab, CR and LF, and it requires len to equal kNoBreakSpace.size() before it compares the substring. These length tests only rebuild something that string_view equality already checks, because two views of different sizes are never equal.

The loops around these checks show the same awkwardness. In Replace, the copying step computes len, cuts text.substr(i, len) and advances by len. RemoveAllSpaces does the same with a check in between. The ignore-case branch of MatchesAt computes len for the needle and then builds needle.substr(j, len) for the exact comparison. In all three places, the thing the code needs is the character itself, and its size follows from it.

I therefore add a small helper, CharacterAt, which returns text.substr(i, CharLength(text, i)). The result is a view into the caller's text, so nothing is allocated. With it, IsSpaceAt becomes IsSpace(character) and IsBlankAt becomes IsBlank(character), and both turn into plain equality tests. The full-width space gets a named constant, kFullWidthSpace, next to kNoBreakSpace, so the two multi-byte spaces are written in the same way.

I also move the blank check and kNoBreakSpace up beside the space check. At present they sit in a second unnamed namespace, although the one is built on the other: a blank is a space, a no-break space, a tab or a line break. With the two predicates next to each other, the difference between Trim and TrimBlanks can be read in one place. The second unnamed namespace keeps TrimWhere, which is where the predicates are applied.

A larger step would be a ForEachCharacter function with a callback, or an iterator over characters. I decide against both. The loop in Replace has a branch that counts a replacement and continues without copying a character, so it does not visit the characters one by one in a uniform way. MatchesAt returns from the middle of its loop, which a callback would have to signal somehow. A helper that returns one character suits all of these loops and leaves their control flow as it is.

CharLength itself has to stay as it is. Other parts of the program call it directly, for example the code that builds file names and the code that reads settings, and a loop that needs only the step has no use for a view. CharacterAt can stay private to the unnamed namespace, since no caller needs it. The signatures of Trim, TrimBlanks, RemoveAllSpaces and Replace do not change either.

As an example, take RemoveAllSpaces with the bytes 61 A1 A1 62. Under the present lines, offset 1 gives len 2, IsSpaceAt finds 0xA1 twice, and the result is "ab". Under the new lines, the character at offset 1 is the view A1 A1, which equals kFullWidthSpace, so it is skipped and the result is again "ab". The bytes B0 A1 A1 B0 are the more interesting case. The pair A1 A1 stands there across two characters, B0 A1 and A1 B0. Neither of them equals the full-width space, so all four bytes are kept now and afterwards.

For TrimWhere I use " ab " with the space predicate. first starts at 4 and end at 0. The space at offset 0 is trimmed, the letter at offset 1 sets first to 1 and end to 2, the letter at offset 2 sets end to 3, and the last space changes neither, so the result is "ab". In the new loop, next holds i plus the size of the character and serves both as the new end and as the next offset. The values of first and end are therefore the same at each step.

The edge case to think about is a lead byte standing alone at the end of the text, such as a final A1. CharLength probably reports 1 there, since the loops rely on ending exactly at text.size(). Today that byte falls into the len == 1 branch and is not a space. As a view of size 1 it equals neither " " nor kFullWidthSpace, so it is kept as well. A four-byte character other than the no-break space equals none of the constants and is likewise kept.

In MatchesAt, the rule that the needle sets the step must survive. The character now comes from CharacterAt(needle, j), its size decides between folding and exact comparison, and j advances by that size. The bytes that are compared are the same as before, so a trail byte that looks like a Latin letter is still not folded. The parameter i must still stay below text.size() for CharacterAt, and each loop that calls it already tests its offset against the size of the string it walks.

Since no result changes, the tests of this module should pass unmodified. What I want pinned down is the set of cases where character boundaries matter: B0 A1 A1 B0 passing through RemoveAllSpaces untouched, a final single A1 surviving Trim, and 81 30 84 32 being removed by TrimBlanks but kept by Trim. A tab at either end should also stay under Trim and disappear under TrimBlanks, because that is the distinction between the two predicates. Some of these may already be covered, which still has to be checked.

@@ -20,6 +20,13 @@
 
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The character that starts at byte i of `text`, as a view into it. i must be below text.size()
+// and be the start of a character. A check on the view compares the length along with the bytes,
+// so it cannot take the half of one character for another.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+    return text.substr(i, CharLength(text, i));
 }
 
 // Does `needle` stand at byte i of `text`? Letter case is folded only on single-byte
@@ -33,20 +40,32 @@
     while (j < needle.size()) {
         // The needle sets the step. Comparing its double-byte characters exactly keeps a trail
         // byte such as 0x61 from being folded like the letter 'a'.
-        const std::size_t len = CharLength(needle, j);
-        if (len == 1) {
-            if (FoldAscii(Byte(text, i + j)) != FoldAscii(Byte(needle, j))) return false;
-        } else if (text.compare(i + j, len, needle.substr(j, len)) != 0) {
+        const std::string_view wanted = CharacterAt(needle, j);
+        if (wanted.size() == 1) {
+            if (FoldAscii(Byte(text, i + j)) != FoldAscii(Byte(wanted, 0))) return false;
+        } else if (text.compare(i + j, wanted.size(), wanted) != 0) {
             return false;
         }
-        j += len;
+        j += wanted.size();
     }
     return true;
 }
 
-bool IsSpaceAt(std::string_view text, std::size_t i, std::size_t len) {
-    if (len == 1) return text[i] == ' ';
-    return len == 2 && Byte(text, i) == 0xA1 && Byte(text, i + 1) == 0xA1;
+// The full-width space as GBK writes it.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The no-break space (U+00A0) as GB18030 writes it: web pages put it around addresses, and a
+// copy from a browser keeps it.
+constexpr std::string_view kNoBreakSpace = "\x81\x30\x84\x32";
+
+// Both predicates take one whole character, as CharacterAt gives it.
+bool IsSpace(std::string_view character) {
+    return character == " " || character == kFullWidthSpace;
+}
+
+bool IsBlank(std::string_view character) {
+    return IsSpace(character) || character == kNoBreakSpace || character == "\t" || character == "\r" ||
+           character == "\n";
 }
 
 } // namespace
@@ -131,9 +150,9 @@
             ++done;
             continue;
         }
-        const std::size_t len = CharLength(text, i);
-        result += text.substr(i, len);
-        i += len;
+        const std::string_view character = CharacterAt(text, i);
+        result += character;
+        i += character.size();
     }
     return result;
 }
@@ -142,24 +161,14 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharLength(text, i);
-        if (!IsSpaceAt(text, i, len)) result += text.substr(i, len);
-        i += len;
+        const std::string_view character = CharacterAt(text, i);
+        if (!IsSpace(character)) result += character;
+        i += character.size();
     }
     return result;
 }
 
 namespace {
-
-// The no-break space (U+00A0) as GB18030 writes it: web pages put it around addresses, and a
-// copy from a browser keeps it.
-constexpr std::string_view kNoBreakSpace = "\x81\x30\x84\x32";
-
-bool IsBlankAt(std::string_view text, std::size_t i, std::size_t len) {
-    if (len == 1 && (text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) return true;
-    if (len == kNoBreakSpace.size() && text.substr(i, len) == kNoBreakSpace) return true;
-    return IsSpaceAt(text, i, len);
-}
 
 // The text without the characters at both ends for which isTrimmed holds, cut between characters.
 template <class Predicate> std::string TrimWhere(std::string_view text, Predicate isTrimmed) {
@@ -169,12 +178,13 @@
     std::size_t first = text.size();
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharLength(text, i);
-        if (!isTrimmed(text, i, len)) {
+        const std::string_view character = CharacterAt(text, i);
+        const std::size_t next = i + character.size();
+        if (!isTrimmed(character)) {
             first = std::min(first, i);
-            end = i + len;
+            end = next;
         }
-        i += len;
+        i = next;
     }
     if (first >= end) return {};
     return std::string(text.substr(first, end - first));
@@ -183,11 +193,11 @@
 } // namespace
 
 std::string Trim(std::string_view text) {
-    return TrimWhere(text, IsSpaceAt);
+    return TrimWhere(text, IsSpace);
 }
 
 std::string TrimBlanks(std::string_view text) {
-    return TrimWhere(text, IsBlankAt);
+    return TrimWhere(text, IsBlank);
 }
 
 std::string_view TrimAsciiWhitespace(std::string_view text) {
